When hashing or drawing random bytes fails, the OpenSSL error entries stay queued on the calling thread after the exception is thrown. Later OpenSSL code on that thread can mistake them for its own failure. These failures should leave no such entries, and entries already queued should survive.

Both digest and randomBytes turn an OpenSSL failure into a std::runtime_error, with the text "digest failed" or "RAND_bytes failed". A failing EVP_Digest or RAND_bytes normally also records why it failed in OpenSSL's error queue, which belongs to the thread. Neither function touches that queue, so the entries outlive the exception even when the caller catches it and recovers. This matters because SSL_get_error consults the same queue. The printer socket code hashes with sha256Hex and probably does TLS work on the same thread, so a leftover entry there could be blamed on a healthy connection.

Take EVP_md5() where the loaded providers offer no MD5, as in a FIPS-only setup. EVP_Digest returns 0, "digest failed" is thrown, and ERR_peek_error() afterwards still gives a non-zero code. If a non-blocking SSL_read on that thread then merely has to wait, SSL_get_error can answer SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. With the new lines the same call throws the same text, but ERR_peek_error() gives 0 if the queue was empty before.

The simplest remedy is ERR_clear_error() before each throw, but that would also discard entries that the caller had queued earlier and not yet read. I prefer ERR_set_mark() before the call and ERR_pop_to_mark() after it, because that removes just what was added in between. On an empty queue ERR_set_mark() sets no mark, and ERR_pop_to_mark() then empties the queue, which is again the state before the call. A small scope object fits better than explicit calls, since its destructor runs on the normal return and during unwinding alike. The cost is that OpenSSL's reason is dropped, but the exception does not carry it today either, and I leave its text alone.

A test should make a digest fail, for instance in a process whose providers lack MD5, and expect both the std::runtime_error and an empty queue. A second test should queue an entry first, call sha256 successfully, and find that entry still there. It remains to be checked that no caller reads the queue after catching one of these exceptions, though that seems unlikely.

@@ -11,16 +11,29 @@
 #include <array>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace quillstar {
 
 namespace {
+// Takes back what the calls in its scope add to the thread's OpenSSL error queue, where a later
+// SSL_get_error would mistake it for a failure of its own. Entries queued before the scope stay.
+class ErrorQueueScope {
+public:
+    // An empty queue takes no mark, and popping without a mark empties the queue again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // N must be the digest size of `md`: EVP_Digest writes that many bytes into `out` before `len` can
 // be compared.
 template <std::size_t N>
 std::array<std::uint8_t, N> digest(const EVP_MD* md, std::string_view bytes) {
+    const ErrorQueueScope errors;
     std::array<std::uint8_t, N> out{};
     unsigned int len = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, md, nullptr) != 1 || len != N)
@@ -58,6 +71,7 @@
 }
 
 std::vector<std::uint8_t> randomBytes(std::size_t count) {
+    const ErrorQueueScope errors;
     std::vector<std::uint8_t> out(count);
     // A count of zero skips the call and gives an empty vector; any other count must fit in
     // OpenSSL's int length.
